When one of the override tests fails, its output rarely says why. A check that a result was accepted drops the error message it came back with, and the turn limit and provider tables stop at the first wrong case. Two of the merge tests also read a parsed configuration without confirming that parsing succeeded, so a parse error there is undefined behaviour instead of a clear failure. I want failures to report the actual error and wrong table cases not to hide later ones. Please also cover more refused turn limits, and bad values that sit beside good or ignored variables.

These tests work with `std::expected`, and the weak point is what they do when a result is on the wrong side. `ASSERT_TRUE(overrides.has_value())` reduces the result to a bool before the test framework sees it. If a value that should be accepted is refused, the output says that `has_value()` was false and, in the tables, repeats `c.value`. The `ConfigError` that explains the refusal is available at that moment, but nobody prints it.

The opposite direction has a similar gap. `ASSERT_FALSE(overrides.has_value())` has to come before the comparison of `error().message`, because reading the error of a successful result is undefined. So if a bad value is accepted, the test stops before it mentions which message it was waiting for.

The two tables make this worse, because an ASSERT returns from the whole test function. Suppose `5a` were wrongly accepted as a turn limit. With the present lines, the output shows a failed `ASSERT_FALSE` and the text `5a`, and the loop is over. The cases `4294967296`, `+` and `0x10` come after it and are never judged, so I could not tell a single slip from a parser that ignores all trailing characters.

The merge tests have a sharper problem. The `merged` lambda parses a small YAML text and then dereferences `*config` in both `apply_overrides` calls without any check. The test for the empty artifact list does the same with `*config`, and also with `*env`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the YAML reader could crash the test program or corrupt its state, when what I want is one failed check with the reader's message.

I solve the reporting with two small helpers that return `testing::AssertionResult`. `accepted` succeeds when there is a value and otherwise carries the text `refused with: ` followed by the error message. It is a template over the value type, because both `RunOverrides` and `Config` arrive wrapped in a `std::expected` with `ConfigError`. It takes the result by const reference, which matters for `Config`: its provider entries hold `std::unique_ptr` members, so it cannot be copied.

`refused_with` takes the expected message and distinguishes two failures. If there is a value, it says so and prints the message that was expected, without touching `error()`. If there is an error with a different text, it prints both texts. The comparison stays exact, so it demands the same as the present pair of checks: a refusal, with precisely this wording.

The simpler alternative is to stream `overrides.error().message` after each `ASSERT_TRUE`. That is safe, since the streamed part is evaluated only on failure, but it has to be repeated at each check and does nothing for the refused side, where the message check depends on a guard placed before it. An assertion result keeps the guard and the message together, and the call sites become shorter.

In the tables I use EXPECT instead of ASSERT, so the loop goes on after a wrong case. For an accepted case this means the value may be missing when the next line runs, so the comparison of `max_turns` or `provider` sits behind its own `has_value()` check. Nothing is loosened by that, because the missing value has already failed the test through `accepted`.

With the new lines, the `5a` example prints "accepted, but expected: QUORVEL_MAX_TURNS must be a non-negative integer, got `5a`", and the remaining cases still run. If the provider `tavrin` were refused, the present output would contain just that word. The new output contains the `refused with: ` text with the real message, and then the value in backquotes.

The `merged` lambda needs different treatment, because it returns the resulting turn limit and the ASSERT macros work only in functions that return void. I therefore check with EXPECT and return `std::nullopt` if the file does not parse or has no user section. That needs an explicit return type, since `std::nullopt` and the optional `max_turns` would otherwise give conflicting deductions. The three callers compare against 7, 5 and 3, so an empty result also fails there and cannot pass by accident.

The artifact test returns void, so plain ASSERTs are enough. I also pin the starting state there: the file's list must be `a` and `b` before the override is applied. Today the test checks just that the list is empty at the end, which would also hold if the reader had silently lost the list, and then the override would have proved nothing.

Some refused inputs deserve a place of their own. The turn limit table has `5a` and ` 5`, but no trailing blank, no fraction and no ordinary negative number, which are the slips that people probably make most often. I add `5 `, `-1` and `1.5`. The blank, the minus sign and the trailing characters are all already grounds for refusal, so the existing message with the raw value in backquotes applies to them.

The order of the two checked variables is pinned in one direction only, for the case where both are bad. I also want the provider's message when the turn limit gives no cause for complaint: when it is `5`, when it is empty, and when it is the byte 0xFF, which is not valid UTF-8 and so counts as unset. A further test starts from a set of good variables, confirms that it is accepted, and then spoils first the turn limit and then the provider. The spoiled provider is `command ` with a trailing blank, so the test also fixes that the message shows the blank.

The check on silently ignored variables joins four members with `||`, so a failure there does not reveal whether `max_turns`, `provider`, `task` or `session` was set. Four separate checks demand the same and name the culprit. All of this concerns the tests alone: no message text, no precedence rule and no production behaviour changes, and the expectations that exist today remain in force.

@@ -28,6 +28,32 @@
     });
 }
 
+// The two helpers below carry the reason of a failed check into the test output. A plain check of
+// has_value() reports only `true` or `false` and leaves out the error message.
+template <typename T>
+testing::AssertionResult accepted(const std::expected<T, ConfigError>& result)
+{
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Succeeds only for an error with exactly this message. If there is a value instead, error() is not
+// read, because that would be undefined.
+testing::AssertionResult refused_with(const std::expected<RunOverrides, ConfigError>& result,
+                                      const std::string& message)
+{
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, but expected: " << message;
+    }
+    if (result.error().message != message) {
+        return testing::AssertionFailure()
+               << "refused with: " << result.error().message << "\nbut expected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnvOverrides, MaxTurns)
 {
     struct Case {
@@ -40,16 +66,21 @@
     const Case cases[] = {
         {"+5", 5}, {"0", 0}, {"4294967295", 4294967295u}, {" 5", std::nullopt}, {"-0", std::nullopt},
         {"5a", std::nullopt}, {"4294967296", std::nullopt}, {"+", std::nullopt}, {"0x10", std::nullopt},
-    };
+        {"5 ", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+    };
+    // The checks are EXPECT rather than ASSERT, so that one wrong case does not hide the cases
+    // after it.
     for (const Case& c : cases) {
         const auto overrides = read({{"QUORVEL_MAX_TURNS", c.value}});
         if (c.turns) {
-            ASSERT_TRUE(overrides.has_value()) << c.value;
-            EXPECT_EQ(overrides->max_turns, c.turns) << c.value;
+            EXPECT_TRUE(accepted(overrides)) << "value: `" << c.value << "`";
+            if (overrides.has_value()) {
+                EXPECT_EQ(overrides->max_turns, c.turns) << c.value;
+            }
         } else {
-            ASSERT_FALSE(overrides.has_value()) << c.value;
-            EXPECT_EQ(overrides.error().message,
-                      "QUORVEL_MAX_TURNS must be a non-negative integer, got `" + c.value + "`");
+            EXPECT_TRUE(refused_with(
+                overrides,
+                "QUORVEL_MAX_TURNS must be a non-negative integer, got `" + c.value + "`"));
         }
     }
 }
@@ -69,12 +100,14 @@
     for (const Case& c : cases) {
         const auto overrides = read({{"QUORVEL_PROVIDER", c.value}});
         if (c.kind) {
-            ASSERT_TRUE(overrides.has_value()) << c.value;
-            EXPECT_EQ(overrides->provider, c.kind) << c.value;
+            EXPECT_TRUE(accepted(overrides)) << "value: `" << c.value << "`";
+            if (overrides.has_value()) {
+                EXPECT_EQ(overrides->provider, c.kind) << c.value;
+            }
         } else {
-            ASSERT_FALSE(overrides.has_value()) << c.value;
-            EXPECT_EQ(overrides.error().message,
-                      "QUORVEL_PROVIDER must be `tavrin`, `command`, or `split`, got `" + c.value + "`");
+            EXPECT_TRUE(refused_with(
+                overrides,
+                "QUORVEL_PROVIDER must be `tavrin`, `command`, or `split`, got `" + c.value + "`"));
         }
     }
 }
@@ -89,8 +122,11 @@
                                  {"QUORVEL_TASK", "\xC3"},
                                  {"QUORVEL_PERSONA", " "},
                                  {"QUORVEL_SESSION", ""}});
-    ASSERT_TRUE(overrides.has_value());
-    EXPECT_FALSE(overrides->max_turns || overrides->provider || overrides->task || overrides->session);
+    ASSERT_TRUE(accepted(overrides));
+    EXPECT_FALSE(overrides->max_turns.has_value());
+    EXPECT_FALSE(overrides->provider.has_value());
+    EXPECT_FALSE(overrides->task.has_value());
+    EXPECT_FALSE(overrides->session.has_value());
     EXPECT_EQ(overrides->persona, " ");
     EXPECT_FALSE(overrides->artifacts.has_value());
 }
@@ -99,8 +135,40 @@
 TEST(EnvOverrides, MaxTurnsIsJudgedFirst)
 {
     const auto overrides = read({{"QUORVEL_MAX_TURNS", "x"}, {"QUORVEL_PROVIDER", "y"}});
-    ASSERT_FALSE(overrides.has_value());
-    EXPECT_EQ(overrides.error().message, "QUORVEL_MAX_TURNS must be a non-negative integer, got `x`");
+    EXPECT_TRUE(refused_with(overrides,
+                             "QUORVEL_MAX_TURNS must be a non-negative integer, got `x`"));
+}
+
+// A turn limit that is valid, empty or not valid UTF-8 raises no error of its own, so the bad
+// provider must still be reported.
+TEST(EnvOverrides, BadProviderIsReportedAfterHarmlessMaxTurns)
+{
+    for (const char* turns : {"5", "", "\xFF"}) {
+        const auto overrides = read({{"QUORVEL_MAX_TURNS", turns}, {"QUORVEL_PROVIDER", "y"}});
+        EXPECT_TRUE(refused_with(
+            overrides, "QUORVEL_PROVIDER must be `tavrin`, `command`, or `split`, got `y`"))
+            << "QUORVEL_MAX_TURNS: `" << turns << "`";
+    }
+}
+
+// One bad variable refuses the whole layer, however many good ones stand beside it. The message
+// shows the value as it was given, including a trailing blank.
+TEST(EnvOverrides, GoodVariablesDoNotHideABadOne)
+{
+    const Env good = {{"QUORVEL_MAX_TURNS", "5"}, {"QUORVEL_PROVIDER", "command"},
+                      {"QUORVEL_TASK", "t"}, {"QUORVEL_ARTIFACTS", "a;b"}};
+    ASSERT_TRUE(accepted(read(good)));
+
+    Env bad_turns = good;
+    bad_turns["QUORVEL_MAX_TURNS"] = "5a";
+    EXPECT_TRUE(refused_with(read(bad_turns),
+                             "QUORVEL_MAX_TURNS must be a non-negative integer, got `5a`"));
+
+    Env bad_provider = good;
+    bad_provider["QUORVEL_PROVIDER"] = "command ";
+    EXPECT_TRUE(refused_with(
+        read(bad_provider),
+        "QUORVEL_PROVIDER must be `tavrin`, `command`, or `split`, got `command `"));
 }
 
 // Text values pass through without trimming or interpretation: ` sp ` keeps its blanks and `-`
@@ -110,7 +178,7 @@
     const auto overrides = read({{"QUORVEL_JUDGE_CONFIG", "j.toml"}, {"QUORVEL_SKILL", "rel/skill"},
                                  {"QUORVEL_SYSTEM_PROMPT", " sp "}, {"QUORVEL_TASK", "-"},
                                  {"QUORVEL_DONE_WHEN", "dw"}, {"QUORVEL_SESSION", "s"}});
-    ASSERT_TRUE(overrides.has_value());
+    ASSERT_TRUE(accepted(overrides));
     EXPECT_EQ(overrides->judge_config, "j.toml");
     EXPECT_EQ(overrides->skill, "rel/skill");
     EXPECT_EQ(overrides->system_prompt, " sp ");
@@ -141,7 +209,7 @@
     // Unlike the other text variables, a path list with an invalid byte is not dropped: the byte
     // is replaced and the entry kept.
     const auto overrides = read({{"QUORVEL_ARTIFACTS", "a\xFF"}});
-    ASSERT_TRUE(overrides.has_value());
+    ASSERT_TRUE(accepted(overrides));
     EXPECT_EQ(overrides->artifacts, std::vector<std::string>{"a\xEF\xBF\xBD"});
 }
 
@@ -178,8 +246,19 @@
     // Each call starts from a fresh file configuration with 3 turns. Calling apply_overrides for
     // the flags after the variables is what lets 7 win over 5; an unset layer changes nothing, so
     // 5 or 3 remains. Neither layer sets artifacts, so the list from the file must survive both.
-    auto merged = [](std::optional<std::uint32_t> env, std::optional<std::uint32_t> flag) {
+    auto merged = [](std::optional<std::uint32_t> env,
+                     std::optional<std::uint32_t> flag) -> std::optional<std::uint32_t> {
         auto config = Config::from_yaml_str("user:\n  max_turns: 3\n  artifacts: [keep]\n");
+        // ASSERT_TRUE works only in functions that return void, so a file that cannot be used is
+        // reported with EXPECT_TRUE and gives no turn limit.
+        EXPECT_TRUE(accepted(config));
+        if (!config.has_value()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(config->user.has_value());
+        if (!config->user.has_value()) {
+            return std::nullopt;
+        }
         RunOverrides env_layer;
         env_layer.max_turns = env;
         RunOverrides flag_layer;
@@ -197,9 +276,14 @@
 TEST(ApplyOverrides, EmptyArtifactListEmptiesTheFileList)
 {
     auto config = Config::from_yaml_str("user:\n  artifacts: [a, b]\n");
+    ASSERT_TRUE(accepted(config));
+    ASSERT_TRUE(config->user.has_value());
+    // The file's list must be there first, or an empty list at the end would prove nothing.
+    ASSERT_EQ(config->user->artifacts, (std::vector<std::string>{"a", "b"}));
     // `;` yields a list that is set but has no entries, and it replaces `[a, b]`. An unset
     // variable would have left the file's list alone.
     auto env = read({{"QUORVEL_ARTIFACTS", ";"}});
+    ASSERT_TRUE(accepted(env));
     apply_overrides(*config, std::move(*env));
     EXPECT_TRUE(config->user->artifacts.empty());
 }
